The tests for display_width.h leave parts of what it promises unchecked. Nothing asks for the width of a single code point or for a count with its commas. The word joiner, the two direction marks and tag characters are not measured, although the reports rely on them taking no column. Padding an empty text or one that exactly fills its columns is also untested, as is cutting a text to a single column. A mistake in any of these would push table columns out of line or misprint a count unnoticed. Please cover these cases, keeping every existing check.

The header display_width.h declares code_point_width, display_width, fit_width, pad_right, pad_left and grouped, and it says in words what each one returns. The tests exercise the text functions, but they never call code_point_width or grouped directly. A wrong answer from code_point_width shows up only if some sample text happens to contain the affected character, and a wrong answer from grouped does not show up at all.

The zero-width rule has the same weakness. The header lists U+200B..U+200F, the word joiner, the byte-order mark, variation selectors and tag characters as taking 0 columns. The table of texts has a byte-order mark case, "\xEF\xBB\xBFx" with width 1, and a variation selector case just above it. It has no case for the word joiner, for the direction marks U+200E and U+200F, or for a tag character. If one of those slipped to width 1, a name containing it would get one padding space too few, and every later column in its row would move left.

I add three cases to that table. "x\xE2\x81\xA0y" holds a word joiner between two letters and should take 2 columns. An x between the left-to-right and right-to-left marks should take 1, and so should an x followed by two tag characters. Today no assertion covers these inputs, so an implementation that answered 3 for each of the first two would still pass. With the new cases it fails, and the trace shows the title of the case. The comment above the table names the kinds that take no column, so it has to name direction marks and tag characters too.

More sample texts alone would not be enough for code_point_width, because a text reaches it only after UTF-8 decoding. A failure there does not say whether the decoder or the width rule is wrong. A separate table of code points with their widths removes that doubt. Each row gives a std::uint32_t and an int, which are the parameter and return types the header declares.

Widths like these are probably looked up in ranges, and a range tends to go wrong at its ends, so I choose code points around the edges. U+200A is an ordinary space character and takes 1 column, U+200B and U+200F are the first and last of the documented zero-width run and take 0, and U+2010 after them takes 1 again. In the same way U+FF60 is still a fullwidth form at 2 columns, while U+FF61 is halfwidth at 1. The remaining rows take one sample from each other kind, including the ellipsis U+2026, whose width of 1 fit_width depends on.

I leave control characters out of this table. The header's general sentence would give them 1 column, but wcwidth, which it also cites, treats them differently. The header sends texts from files through printable, which replaces control characters, before they are shown. Pinning a value there would settle a question the reports probably never ask, so I keep to code points whose width the header states plainly.

For padding, the nearby assertions check a text wider than its columns and an accented letter. They do not check the point where the text exactly fills the columns, which is where an off-by-one error would show. pad_right("张三", 4) has to return "张三" with no space, because two ideographs take 4 columns. pad_left("张三", 3) has to return the text unchanged as well, since 4 is already more than 3. If the subtraction were done on unsigned values without a comparison first, that second call would ask for an enormous number of spaces, so it is worth checking with a wide text on the left-padding side.

Two more padding calls cover the other extremes. An empty text padded to 3 columns is three spaces, which is what an empty table cell needs. The single invalid byte "\xFF" counts as 1 column, so pad_left to 3 puts two spaces before it and leaves the byte alone.

The fit_width table ends with "ab" in 0 columns giving an empty string, but it has no case for 1 column. There the ellipsis is the only thing that fits, so "ab" in 1 column gives "…". "张三" in 2 columns gives the same result for a different reason: after the ellipsis one column is left, and an ideograph needs two. An empty text in 3 columns must stay empty, because nothing was cut off and the ellipsis marks a cut.

The last fit_width case is an accented letter that ends exactly where the room runs out. Three copies of o with a combining acute accent in 2 columns should give one whole accented o and the ellipsis. A loop that stopped as soon as the columns were full would keep the o and lose its accent, which breaks the header's promise never to cut a character in two. I use o rather than e here because e is a hexadecimal digit and would be read as part of the \x81 escape before it. The existing loop also checks that display_width of the result stays within the columns, so the new rows get that check as well.

For grouped, the assertions sit on both sides of the point where a comma first appears: 999 stays "999" and 1000 becomes "1,000". 100000 checks that a full leading group gets no comma in front of it. 1000005 must become "1,000,005", which fails if a group's value is printed without its leading zeros. The largest std::uint64_t value, "18,446,744,073,709,551,615", covers the top of the parameter's range and would expose a narrower type somewhere inside.

The new rows need std::uint32_t and std::numeric_limits, and the tests already use std::string and std::size_t. I include the standard headers for all of these directly instead of relying on what display_width.h brings in. The opening comment describes only column widths, so it also needs to mention the counts the reports print. Every expected value comes from the header's description, so the tests should pass with the functions as they stand.

@@ -1,14 +1,20 @@
 // Terminal columns of UTF-8 texts (exports/display_width.h), which line up the text reports' tables
-// and size the workbook's columns.
+// and size the workbook's columns, and the counts with commas that the reports print.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "exports/display_width.h"
 
 namespace {
 
 // Each case pairs a UTF-8 text with the columns it should take: ideographs, kana, Hangul,
-// fullwidth forms and emoji take two, and combining accents, joiners, variation selectors and a
-// byte-order mark take none. Each invalid byte takes one, so any byte string has a width.
+// fullwidth forms and emoji take two, and combining accents, joiners, direction marks, variation
+// selectors, tag characters and a byte-order mark take none. Each invalid byte takes one, so any
+// byte string has a width.
 TEST(DisplayWidth, CountsTheColumnsATerminalGives) {
     const struct {
         const char* title;
@@ -32,6 +38,9 @@
          2},
         {"a variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", 1},
         {"byte-order mark", "\xEF\xBB\xBFx", 1},
+        {"word joiner", "x\xE2\x81\xA0y", 2},
+        {"left-to-right and right-to-left marks", "\xE2\x80\x8Ex\xE2\x80\x8F", 1},
+        {"tag characters", "x\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF", 1},
         {"Latin with accents", "Zoë Ångström", 12},
         {"arrows of the rank change", "↑3↓12", 5},
         {"invalid bytes: one column each", "a\xFF\xC3(\xE4\xB8", 6},
@@ -47,6 +56,36 @@
     }
 }
 
+// The same widths asked of one code point at a time, so that a failure here is the width rule's and
+// not the UTF-8 decoding's. Some cases sit on both sides of the edge of a range.
+TEST(DisplayWidth, GivesEachCodePointItsColumns) {
+    const struct {
+        std::uint32_t code;
+        int width;
+    } cases[] = {
+        {0x0061, 1},   // the letter a
+        {0x0301, 0},   // combining acute accent
+        {0x200A, 1},   // hair space, just before the zero-width characters
+        {0x200B, 0},   // zero-width space, the first of them
+        {0x200F, 0},   // right-to-left mark, the last of them
+        {0x2010, 1},   // hyphen, just after them
+        {0x2026, 1},   // the ellipsis that fit_width ends a cut text with
+        {0x2060, 0},   // word joiner
+        {0x4E00, 2},   // a CJK ideograph
+        {0xD55C, 2},   // a Hangul syllable
+        {0xFE0F, 0},   // a variation selector
+        {0xFEFF, 0},   // byte-order mark
+        {0xFF60, 2},   // the last fullwidth form before the halfwidth ones
+        {0xFF61, 1},   // the first halfwidth form
+        {0x1F600, 2},  // an emoji
+        {0xE0067, 0},  // a tag character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(c.code));
+        EXPECT_EQ(exports::code_point_width(c.code), c.width);
+    }
+}
+
 TEST(DisplayWidth, PadsAndCutsByColumns) {
     // Padding counts columns, not bytes: the two ideographs take 4 of the 6 columns, so two spaces
     // are added although the text is already 6 bytes long.
@@ -55,6 +94,12 @@
     // A text wider than the columns comes back unchanged, because padding never cuts.
     EXPECT_EQ(exports::pad_right("abc", 2), "abc");
     EXPECT_EQ(exports::pad_left("e\xCC\x81", 3), "  e\xCC\x81");
+    // A text that fills the columns exactly gains no space, an empty one becomes all spaces, and an
+    // invalid byte counts as the one column it takes.
+    EXPECT_EQ(exports::pad_right("张三", 4), "张三");
+    EXPECT_EQ(exports::pad_left("张三", 3), "张三");
+    EXPECT_EQ(exports::pad_right("", 3), "   ");
+    EXPECT_EQ(exports::pad_left("\xFF", 3), "  \xFF");
     // fit_width keeps as much as fits and ends with a one-column ellipsis. In 5 columns "张三丰"
     // keeps two ideographs (4) plus the ellipsis, and in 4 only one fits (2 + 1, with a column
     // left over). 0 columns leave no room even for the ellipsis.
@@ -74,6 +119,11 @@
          "a…"},
         {"😀😀", 3, "😀…"},
         {"ab", 0, ""},
+        {"", 3, ""},      // nothing is cut off, so there is no ellipsis
+        {"ab", 1, "…"},   // room for the ellipsis alone
+        {"张三", 2, "…"},  // the column left over is too narrow for an ideograph
+        // The accent stays with its letter although the letter already fills the room.
+        {"o\xCC\x81o\xCC\x81o\xCC\x81", 2, "o\xCC\x81…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
@@ -108,4 +158,17 @@
     }
 }
 
+// The counts in the reports: a comma between groups of three digits, none in front of the first
+// group, and the zeros inside a number kept.
+TEST(DisplayWidth, GroupsTheDigitsOfACount) {
+    EXPECT_EQ(exports::grouped(0), "0");
+    EXPECT_EQ(exports::grouped(999), "999");
+    EXPECT_EQ(exports::grouped(1000), "1,000");
+    EXPECT_EQ(exports::grouped(100000), "100,000");
+    EXPECT_EQ(exports::grouped(1000005), "1,000,005");
+    EXPECT_EQ(exports::grouped(1234567), "1,234,567");
+    EXPECT_EQ(exports::grouped(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+}
+
 }  // namespace
